The surface tests check a turned bitmap only at single pairs of page angle and pixel depth: a 90 degree page at 1 bit, 180 degrees at 24 bits, and 270 degrees at the 4 bits of an expanded run-length bitmap. A wrong movement or row order chosen for another pair would go unnoticed. Please cover 90, 180 and 270 degree pages at 1, 4, 8, 16, 24 and 32 bits per pixel, for engine bitmaps created both with and without BMF_TOPDOWN. The tests should confirm the complete turned picture, and that the engine's own bitmap is left unaltered.

The quarter-turn test creates one bitmap, 10 by 3 pixels in BMF_1BPP with no flags, fills it with random bits and wraps it for a 90 degree page. That pins one angle, one depth and one row order. XF_WrapSurface has to combine those three things when it makes a turned copy, so a single fixed combination says little about its neighbours. The remaining surface tests probably each fix one combination in the same way.

The rotation header declares four movements at six depths, each with a flip flag, and describes the result on a turned page as a bottom-up copy owned by the wrapper. Somewhere between the page angle and the pixel movement, the wrapper has to pick a movement and decide whether the flip applies. I expect that the flip depends on how the source rows are stored. Testing the movements in isolation cannot reveal a wrong pick, so the check has to go through XF_WrapSurface itself.

The input side is tied to one case as well. The fill loop has 3 rows, 10 columns and 1 bit written into it, so it cannot serve another size or depth. I want the bitmap to fill itself from its own SURFOBJ. Fill takes the depth from XF_FormatBits and masks each random value with 0xFFFFFFFF shifted right by 32 minus the depth. At 1 bit the shift is 31 and the mask is 1; at 24 bits the shift is 8 and the mask is 0xFFFFFF; at 32 bits the shift is 0 and the whole value stays. Writing the mask as one shifted left by the depth, minus one, would be undefined at 32 bits.

The quarter-turn test can use Fill without any change to its data. It still seeds the generator with 7, visits the rows in order and the columns within each row, and draws one number per pixel. The old expression kept the lowest bit of each draw, and the mask of 1 keeps the same bit. The size expectation that follows is untouched, so the test stays as strong as it is.

For the expected result I could repeat a coordinate formula per angle, which is how the file's opening comment describes the later tests. With three angles in one loop, that would need a branch for each pixel. The file already has FlipRows, FlipColumns and Swap on grids, so I prefer to turn the whole picture with them. A small function, Turned, then states each angle as one composition: rows flipped after a swap for 90, both flips for 180, and columns flipped after a swap for 270.

A small page shows that the compositions are right. Take two rows, 1 2 3 and 4 5 6. At 90 degrees the swap gives rows 1 4, 2 5 and 3 6, and reversing the rows gives 3 6, 2 5 and 1 4, so the top right pixel of the page ends up at the top left. At 270 degrees the columns are reversed instead, which gives 4 1, 5 2 and 6 3. At 180 degrees the result is 6 5 4 above 3 2 1. A wrapper that confused 90 with 270 would keep the right size, and only the pixel comparison would expose it.

Deriving the expectation from Reference would be shorter, but it is the wrong tool here. Reference takes a movement and a flip, so the test would have to repeat the wrapper's own choice of both and could share its mistake. Turned takes only the page angle and works on a picture whose top row comes first, which keeps it independent of how the wrapper reaches its result.

Reading a surface needs one more helper, Picture, which passes pvScan0, lDelta, the size and the format of a SURFOBJ to Decode. Because pvScan0 is the top row and lDelta carries the sign, it works for both storage orders. It also uses the wrapper's own size and format, so a copy with its width and height left unswapped gives a grid of another shape, and the comparison fails without a separate size check.

The loop covers three angles, six depths, two row orders and three sizes, which makes 108 wraps. The 13 by 7 bitmap has partial bytes at 1 and 4 bits, 1 by 9 turns into a single row on the quarter turns, and 33 by 2 goes one pixel past 32 at 1 bit. Every case also expects a negative lDelta and a pvBits different from the engine's, as follows from an owned, bottom-up copy. After the unwrap, the engine bitmap must still show the picture recorded before the wrap, so a turn made in place would be caught.

I leave mirrored pages out, since the direction of the mirror would have to be settled first. A scoped trace names the angle, format, row order and size, because a bare grid mismatch would not say which combination failed. The opening comment also needs a few words, since it says that the later tests compute where each pixel lands, while the new one compares whole pictures.

@@ -3,7 +3,8 @@
  * XF_WrapSurface makes of engine bitmaps. Read and Write get single pixels in and out of packed
  * rows, Decode turns a bitmap into a grid, and Reference moves that grid with plain flips and
  * swaps to give the expected picture. The later tests compute where each pixel should land and
- * read it there through pvScan0 and lDelta, so they hold for rows stored in either direction.
+ * read it there through pvScan0 and lDelta, or compare the whole surface with the page's picture
+ * turned by Turned, so they hold for rows stored in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
     case XF_MOVE_TRANSPOSE: return flip ? Swap(s) : Swap(FlipRows(s));
     default: return flip ? Swap(FlipRows(FlipColumns(s))) : Swap(FlipColumns(s));
   }
+}
+
+// The page's picture as it must appear on a page turned by 90, 180 or 270 degrees (the default
+// case), both with the top row first. It knows nothing of movements and flips, so it cannot share
+// a wrong choice of them with the wrapper.
+Grid Turned(const Grid& page, DWORD angle) {
+  switch (angle) {
+    case 90: return FlipRows(Swap(page));
+    case 180: return FlipRows(FlipColumns(page));
+    default: return FlipColumns(Swap(page));
+  }
+}
+
+// The pixels of an uncompressed surface, top row first whichever way its rows are stored.
+Grid Picture(const SURFOBJ* pso) {
+  return Decode(static_cast<const BYTE*>(pso->pvScan0), pso->lDelta, pso->sizlBitmap.cx, pso->sizlBitmap.cy,
+                XF_FormatBits(pso->iBitmapFormat));
 }
 
 // Sizes that reach every part of the kernels: whole and partial groups of eight and four rows,
@@ -157,6 +175,13 @@
   // pvScan0 is the top row and lDelta may be negative, so y counts from the top whichever way the
   // rows are stored.
   BYTE* Row(LONG y) const { return static_cast<BYTE*>(pso->pvScan0) + static_cast<LONGLONG>(y) * pso->lDelta; }
+  // Gives every pixel a random value, cut to the depth because Write does not mask it.
+  void Fill(std::mt19937& random) const {
+    const ULONG bpp = XF_FormatBits(pso->iBitmapFormat);
+    const ULONG mask = 0xFFFFFFFFu >> (32 - bpp);
+    for (LONG y = 0; y < pso->sizlBitmap.cy; ++y)
+      for (LONG x = 0; x < pso->sizlBitmap.cx; ++x) Write(Row(y), x, bpp, static_cast<ULONG>(random()) & mask);
+  }
 };
 
 TEST(BitmapRotation, QuarterTurnedSurfaceCopyIsBottomUpAndHoldsEveryPixelWhereThePageGoes) {
@@ -164,8 +189,7 @@
   EngineBitmap bitmap(10, 3, BMF_1BPP, 0);
   ASSERT_NE(bitmap.pso, nullptr);
   std::mt19937 random(7);
-  for (LONG y = 0; y < 3; ++y)
-    for (LONG x = 0; x < 10; ++x) Write(bitmap.Row(y), x, 1, random() & 1);
+  bitmap.Fill(random);
   SURFOBJ* wrapped = XF_WrapSurface(bitmap.pso, device.pdev->pXform, TRUE);
   ASSERT_NE(wrapped, nullptr);
   EXPECT_EQ(wrapped->sizlBitmap.cx, 3);
@@ -184,6 +208,36 @@
     }
   }
   XF_UnwrapSurface(wrapped);
+}
+
+// Each turn meets each depth and both row orders of the source, so a wrong movement or flip chosen
+// for a single combination shows up.
+TEST(BitmapRotation, EveryTurnAtEveryDepthShowsTheTurnedPageFromEitherRowOrder) {
+  std::mt19937 random(11);
+  const SIZEL kSizes[] = {{13, 7}, {1, 9}, {33, 2}};
+  for (DWORD angle : {90u, 180u, 270u}) {
+    TransformedDevice device(angle, false, 1000, 2000);
+    for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP}) {
+      for (bool topDown : {false, true}) {
+        for (const SIZEL& size : kSizes) {
+          SCOPED_TRACE(testing::Message() << angle << " degrees, format " << format << ", top-down " << topDown
+                                          << ", " << size.cx << " x " << size.cy);
+          EngineBitmap bitmap(size.cx, size.cy, format, topDown ? BMF_TOPDOWN : 0);
+          ASSERT_NE(bitmap.pso, nullptr);
+          bitmap.Fill(random);
+          const Grid page = Picture(bitmap.pso);
+          SURFOBJ* wrapped = XF_WrapSurface(bitmap.pso, device.pdev->pXform, TRUE);
+          ASSERT_NE(wrapped, nullptr);
+          // The copy is the wrapper's own and bottom-up, whatever the order of the source.
+          EXPECT_NE(wrapped->pvBits, bitmap.pso->pvBits);
+          EXPECT_LT(wrapped->lDelta, 0);
+          EXPECT_EQ(Picture(wrapped), Turned(page, angle));
+          XF_UnwrapSurface(wrapped);
+          EXPECT_EQ(Picture(bitmap.pso), page) << "the engine's bitmap was altered";
+        }
+      }
+    }
+  }
 }
 
 // A bitmap whose memory holds only some of its rows (as a temporary covering only the rows a
